The split table runs every pattern with the g flag alone and a fresh RegExp. It therefore cannot show that split gives the same pieces without g or after lastIndex has been set, nor cover i and m. Cover these so that regressions are caught.

Each row of the split table currently builds its RegExp with the literal flag string "g" and calls split at once, so lastIndex still has its starting value. The class documents that split ignores g and lastIndex, but nothing in this loop would notice if it stopped doing so. SplitCase also has no field for flags, so a row cannot say how split should behave under i or m.

I give SplitCase an optional last field, an empty flag string by default, so the existing rows stay as they are and only a row that needs a flag names one. Each row then runs twice, once with its own flags and once with g added, against the same expected pieces. Writing every row out twice would also work, but it would double the table and let the two copies drift apart. Before each split I set lastIndex to 2, which lies past the only cut in a text such as "a-b". I check the pieces and not the value of lastIndex afterwards, because the documented promise is about what split ignores.

Take the row that splits "a-b" with (x)?- and expects "a", "" and "b". Under the present loop, a split that wrongly began at lastIndex would still pass, because the search would start at 0. Under the new loop such a split would start at the b, miss the hyphen and fail the check. For i, the pattern x on "aXbxc" must give "a", "b" and "c"; with g alone it would give "aXb" and "c".

For m, the pattern ^ on "a\nb\nc" must give "a\n", "b\n" and "c". These cuts come from empty matches, so the line breaks stay in the pieces and the match at the very start makes no cut. The trace should print the flags actually used, so that a failure shows whether g was on. The comment saying that every row uses g becomes false and has to go, while its explanation of empty matches still holds.

@@ -270,6 +270,7 @@
     const char* pattern;
     std::string text;
     std::vector<std::string> expected;
+    const char* flags = "";  // flags other than g: every row runs both with and without g
 };
 
 TEST(RegExp, SplitCutsTheTextAtMatches) {
@@ -288,14 +289,21 @@
         {"a group that took no part gives an empty piece", "(x)?-", "a-b", {"a", "", "b"}},
         {"empty text gives one empty piece", ",", "", {""}},
         {"empty text matched by the pattern gives no piece", "x*", "", {}},
+        {"i cuts at either case", "x", "aXbxc", {"a", "b", "c"}, "i"},
+        {"^ with m cuts after each line break", "^", "a\nb\nc", {"a\n", "b\n", "c"}, "m"},
     };
     for (const SplitCase& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.behaviour) + ": " + describe(testCase.pattern, "g", testCase.text));
-        // Every split row uses g; empty matches at the very start or end make no cut, so x* splits
-        // "axb" into just "a" and "b", and an empty text that the pattern matches gives no pieces
-        // at all.
-        RegExp regExp(testCase.pattern, "g");
-        EXPECT_EQ(testCase.expected, regExp.split(testCase.text));
+        // Empty matches at the very start or end make no cut, so x* splits "axb" into just "a" and
+        // "b", and an empty text that the pattern matches gives no pieces at all.
+        for (const char* global : {"", "g"}) {
+            const std::string flags = std::string(testCase.flags) + global;
+            SCOPED_TRACE(std::string(testCase.behaviour) + ": " +
+                         describe(testCase.pattern, flags.c_str(), testCase.text));
+            RegExp regExp(testCase.pattern, flags);
+            // split always covers the whole text, so neither g nor this lastIndex may change the pieces.
+            regExp.setLastIndex(2);
+            EXPECT_EQ(testCase.expected, regExp.split(testCase.text));
+        }
     }
 }
 
